On some machines `Device::model()` gives no useful name. It reads only the DMI `product_name`, so a board that describes itself through a device tree comes out as "Unknown". A self-built PC often reports firmware filler such as "System Product Name" or "To Be Filled By O.E.M." as if it were a model. The name goes into the device text used for diagnostics, where neither answer helps. Please have `model()` use the DMI board name or the device-tree model when `product_name` is missing, blank or known filler, and "Unknown" when none gives a real name. Overrides and good product names must keep working as they do.

`model()` returns the override if there is one, then the cached value, and otherwise reads one file, `sys/devices/virtual/dmi/id/product_name`. If the trimmed text is empty it returns "Unknown" without caching; any other text is cached in `readModel_` and returned. So there are two weak spots: a machine without that file has no second chance, and a machine whose firmware has filler in that file gets the filler accepted and kept.

Both cases are ordinary on Linux. ARM boards usually have no DMI table and publish their name in `/proc/device-tree/model` instead. On PCs assembled from parts, the product field is often never filled in, while `board_name` beside it holds the mainboard's real name. The game puts the model into a device text together with the memory size, so a filler string there looks like an answer but identifies nothing.

I will make `model()` walk a short ordered list of sources: `product_name`, then `board_name`, then the device tree. The first text that is neither empty nor filler is cached and returned. `product_name` stays first because it names the whole machine, and any machine with a good value there must get the same answer as before. `board_name` is next because it comes from the same firmware table. The device tree is last, which costs a typical ARM board nothing but two failed opens before its name is found. A list is better than a chain of nested conditions, since each source goes through the same test and the early returns for `model_` and `readModel_` stay untouched.

Filler needs its own test, and I prefer a small fixed list compared against the whole name. Matching on a fragment such as "default" could reject a genuine product that happens to contain the word. Firmware spells these phrases with varying capitals, so I will lower the case of the name before comparing; `std::tolower` does that and needs `<cctype>`. The list holds five phrases that plainly mean nobody entered a name. Text outside the list is still accepted as a name.

The device tree brings one detail of its own: its string properties end in a zero byte, and the file hands that byte over as content. `trim` strips only space, newline, tab and carriage return, so "Example Board 7" would come back sixteen characters long, with an invisible last one that breaks equality checks and could cut off text in C-style output. I will let `trim` treat the zero byte as a blank too. That is simpler than special handling for one source, and it is harmless for other text files, which have no reason to start or end with a zero byte.

Two examples show the difference. With `product_name` holding "System Product Name" and `board_name` holding "Example Board 7", the present code returns and caches "System Product Name"; the new code skips it and returns "Example Board 7". With no DMI files and a device-tree model of "Example Board 7" plus its zero byte, the present code returns "Unknown", and the new code returns the fifteen visible characters. If `product_name` is "Default string" and the other two files are missing, the answer changes from "Default string" to "Unknown", which is the honest one.

Caching keeps its rule: a real name is kept, "Unknown" is not, so the next call asks again. That retry now tries up to three small files rather than one, which is fine for a value used in diagnostic text. One consequence is that a board name, once found, is kept even if `product_name` were to become readable later. These files are normally present from boot, so I accept that.

Tests can build each case under a temporary directory passed to `setSystemRoot`, which also clears the cached model. They should pin down that a good `product_name` wins over a good `board_name`, that filler in unusual capitals is skipped, that the device-tree name has no trailing zero byte, and that filler alone gives "Unknown". A further check should confirm that `overrideModel` still returns its value verbatim, even when that value is one of the filler phrases.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,13 +35,30 @@
 
 std::string trim(std::string s) {
     const auto notSpace = [](unsigned char c) {
-        return c != ' ' && c != '\n' && c != '\t' && c != '\r';
+        // Device-tree strings end in a zero byte, which is no part of the text.
+        return c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != '\0';
     };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     // base() of the reverse iterator points just past the last character kept. A string of blanks
     // is already empty after the first erase.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// Whether a name from the firmware is the filler that stands there when nobody entered a real one.
+// Only the whole name counts, in any mix of capitals, so a product that merely contains one of
+// these phrases keeps its name.
+bool isFillerName(std::string_view name) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "default string",
+        "not specified",
+        "not applicable",
+    };
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(fillers), std::end(fillers), lower) != std::end(fillers);
 }
 
 // Standard base64 without line breaks; padding optional. Empty on a bad character.
@@ -119,10 +137,20 @@
 std::string Device::model() const {
     if (model_) return *model_;
     if (readModel_) return *readModel_;
-    std::string m = trim(readFile(sys("sys/devices/virtual/dmi/id/product_name")));
-    if (m.empty()) return "Unknown";  // asked again next time
-    readModel_ = m;
-    return m;
+    // The best name first: the whole machine, then its mainboard, then the device tree, which
+    // boards without DMI tables (most ARM ones) have instead.
+    static constexpr std::string_view sources[] = {
+        "sys/devices/virtual/dmi/id/product_name",
+        "sys/devices/virtual/dmi/id/board_name",
+        "proc/device-tree/model",
+    };
+    for (const std::string_view source : sources) {
+        const std::string m = trim(readFile(sys(source)));
+        if (m.empty() || isFillerName(m)) continue;
+        readModel_ = m;
+        return m;
+    }
+    return "Unknown";  // asked again next time
 }
 
 float Device::batteryLevel() const {
